Every case in the stamped-resources test stamps all pages of its source, and each page is expected to read the same afterwards. A stamp that leaks onto a page nobody stamped would therefore match the expected page report, and so would a page that loses its inherited font only when it is left alone. Please cover files where only some pages are stamped, for inherited resources and for fonts, graphics states, resource dictionaries and annotation arrays. Stamped pages must gain the font, link and text; the others must read exactly as before.

The test builds a source file, stamps it and compares a report of each page with an expected text. Today the stamping loop runs from page 1 to `row.pages`, and the expected text is one line repeated `row.pages` times. Every page is thus assumed to be stamped, and all pages are assumed to end up equal.

That assumption hides a class of mistakes. The header comment says that objects the source shares stay where they were, and the point of that promise is that pages which were not touched do not change. In a file where every page is stamped, no such page exists. If the drawing's font reached page 1 because page 2 was stamped, the report would still match, since page 1 is expected to have that font anyway.

The `SharedFontObject` shape shows this with values. Its three pages name one Font dictionary that holds `FC`. Suppose the resource tag is ABCDE. The present lines expect all three pages to list the fonts `FABCDE0,FC` with the link as the only annotation. No row can ask for page 2 alone to be stamped, so no row can say that pages 1 and 3 must still list just `FC` and no annotation.

The need is for a row to name the pages it stamps. I add a `stamped` member at the end of `Row`, holding 1-based page numbers in stamping order, where an empty list means every page. Because it is last and has a default member initializer, the existing rows keep their text and their meaning. The header already relies on C++17 features in the code it includes, so an aggregate with such an initializer is fine here.

I considered a separate test with its own builder for partly stamped files. That would repeat the writer set-up, the prefix check and the report comparison, and the two copies would drift apart. The shapes are already table rows, and which pages are stamped is just one more property of a row, so the table is the right place.

The expected report then has to be made per page. I move the construction of a line into `page_line`, which starts from the row's old fonts and annotations and adds a new font name and a new annotation when they are given. `file_report` calls it for each page and passes empty strings for a page that is not stamped. The sorting of font names and the placing of the link after the old annotations carry over from the present code, so rows that stamp every page get the same expected text as now.

With this, the shared font example where only page 2 is stamped gives two different requirements. Lines 1 and 3 are `fonts=FC annots= gs={}`, and line 2 lists `FABCDE0,FC` together with the link. A font or link that leaked through the shared dictionary would alter line 1 or line 3 and fail the comparison.

An expectation that a page is unchanged is only worth something if the row describes the source correctly. I therefore compare the report of the source with `file_report(row, "", "")` before any writer is made. This is an assertion rather than an expectation, because a row that misdescribes its source makes every later comparison meaningless. It also covers the existing rows, whose old fonts, annotations and graphics states are today confirmed only after stamping.

The text check has the same weakness as the report. It draws the whole file, counts "Stamped" and compares the count with the number of pages. Once only some pages are stamped, the right total is the number of stamped pages, but a total does not tell where the text landed. If page 1 were drawn on instead of page 2, the count would still be 1. I keep the whole-file count and also draw each page by itself, expecting one occurrence on a stamped page and none on any other. I prefer a page argument to `mutool` over splitting the combined output, since the split would depend on how that output separates its pages.

Five new rows use the list. In the inherited case only the last page is stamped, so pages 1 and 2 have to go on finding `FA` through the page tree. This is the most delicate shape: the close appends a new page tree and rewrites pages whose parent changed, so a page that nobody stamped may still be written again. What matters to a reader is that it resolves to the same font, and that is what the report shows. I do not require such a page object to keep its offset, because the writer makes no such promise.

The remaining rows take the shared shapes. One shares the Font dictionary and stamps page 2, and one gives each page an inline graphics state and stamps page 1. One shares the whole resources object, and one shares the annotation array. The resources row stamps page 3 before page 1, which also exercises an order other than ascending and leaves the middle page as the one that must not change. The shared annotation array matters because the writer copies an indirect array into the stamped page. The other two pages must still show one `Square` and no link.

The object numbers in these rows follow the rule that `SharedFontObject` already uses: with three pages, the first object added after the page copies is object 8. The annotation row adds object 9 behind it for the square itself. These rows name the objects they share in the same position as the existing ones, so whatever is verified for shared objects applies to them too.

The stamping loop iterates over the list that `stamped_pages` returns. For an empty list that is 1 up to `row.pages`, which is exactly the present order. The font is still found once before the loop, and each page is still ended before the next one begins, so the sequence of writer calls for the old rows does not change.

The cost is some more runs of the external tools: one further report per row and one drawing per page. The files have at most three tiny pages, so this is acceptable. In return a failure names the page and prints the text found on it, which makes a misplaced stamp easy to locate.

@@ -1,6 +1,7 @@
 // Stamping pages of existing files whose resources and annotations take the
 // shapes found in the wild: the drawing's font and link are merged into the
-// parsed page, and objects the source shares stay where they were.
+// parsed page, and objects the source shares stay where they were. Where only
+// some pages are stamped, the others read as they did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
     std::vector<std::string> oldFonts;
     std::string oldAnnots;  // "" or the old annotations, comma-separated
     std::string gs;         // the ExtGState as qpdf shows it
+    // The pages to stamp (1-based), in this order; empty stamps every page from the first on.
+    std::vector<int> stamped = {};
 };
 
 // The first page's dictionary with extra entries; pages 2 and 3 (objects 6
@@ -103,6 +106,17 @@
      {"FA"},
      "",
      "{}"},
+    {"InheritedResourcesLastPageStamped",
+     3,
+     [](PdfBuilder& b) {
+         // Pages 1 and 2 are left alone and must go on finding the font that they inherit.
+         basic(b, 3, "", "/Resources << /Font << /FA 5 0 R >> >> ");
+     },
+     {2},
+     {"FA"},
+     "",
+     "{}",
+     {3}},
     {"InlineFontDictionary",
      1,
      [](PdfBuilder& b) {
@@ -124,6 +138,18 @@
      {"FC"},
      "",
      "{}"},
+    {"SharedFontObjectMiddlePageStamped",
+     3,
+     [](PdfBuilder& b) {
+         // Pages 1 and 3 name the same Font dictionary as page 2 but must not gain its new font.
+         basic(b, 3, "/Resources << /Font 8 0 R >> ");
+         b.add("<< /FC 5 0 R >>");
+     },
+     {8},
+     {"FC"},
+     "",
+     "{}",
+     {2}},
     {"ExtGStateWithFont",
      1,
      [](PdfBuilder& b) {
@@ -136,6 +162,18 @@
      {},
      "",
      kGs},
+    {"ExtGStateWithFontFirstPageStamped",
+     3,
+     [](PdfBuilder& b) {
+         // Every page has its own inline ExtGState. Pages 2 and 3 must stay without any font.
+         basic(b, 3,
+               "/Resources << /ExtGState << /GS1 << /Type /ExtGState /Font [5 0 R 12] >> >> >> ");
+     },
+     {},
+     {},
+     "",
+     kGs,
+     {1}},
     {"IndirectResources",
      1,
      [](PdfBuilder& b) {
@@ -147,6 +185,19 @@
      {"FD"},
      "",
      "{}"},
+    {"SharedResourcesOuterPagesStamped",
+     3,
+     [](PdfBuilder& b) {
+         // All three pages share the resources object 8. Page 3 is stamped before page 1, and
+         // page 2 between them is left alone.
+         basic(b, 3, "/Resources 8 0 R ");
+         b.add("<< /Font << /FD 5 0 R >> >>");
+     },
+     {8},
+     {"FD"},
+     "",
+     "{}",
+     {3, 1}},
     {"DirectAnnotsInline",
      1,
      [](PdfBuilder& b) {
@@ -170,7 +221,67 @@
      {},
      "Square",
      "{}"},
+    {"SharedAnnotsMiddlePageStamped",
+     3,
+     [](PdfBuilder& b) {
+         // The Annots array is object 8 for all three pages; only page 2 may gain the link.
+         basic(b, 3, "/Resources << >> /Annots 8 0 R ");
+         b.add("[ 9 0 R ]");
+         b.add(kSquare);
+     },
+     {8, 9},
+     {},
+     "Square",
+     "{}",
+     {2}},
 };
+
+// The pages a row stamps, in the order it stamps them.
+std::vector<int> stamped_pages(const Row& row) {
+    if (!row.stamped.empty()) return row.stamped;
+    std::vector<int> all;
+    for (int p = 1; p <= row.pages; ++p) all.push_back(p);
+    return all;
+}
+
+bool is_stamped(const Row& row, int page) {
+    std::vector<int> pages = stamped_pages(row);
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The line the report prints for a page of the row that gained newFont and newAnnot; with both
+// empty, the line of the page as the source has it.
+std::string page_line(const Row& row, const std::string& newFont, const std::string& newAnnot) {
+    std::vector<std::string> fonts = row.oldFonts;
+    if (!newFont.empty()) fonts.push_back(newFont);
+    // The new font is sorted with the old names to match the report's order.
+    std::sort(fonts.begin(), fonts.end());
+    std::string fontList;
+    for (const std::string& f : fonts) fontList += (fontList.empty() ? "" : ",") + f;
+    // The new annotation comes after the old ones, in array order.
+    std::string annots = row.oldAnnots;
+    if (!newAnnot.empty()) annots += (annots.empty() ? "" : ",") + newAnnot;
+    return "fonts=" + fontList + " annots=" + annots + " gs=" + row.gs;
+}
+
+// The report of the whole file, its lines joined by newlines: the stamped pages gained newFont
+// and newAnnot, every other page reads as in the source.
+std::string file_report(const Row& row, const std::string& newFont, const std::string& newAnnot) {
+    std::string report;
+    for (int p = 1; p <= row.pages; ++p) {
+        if (p > 1) report += "\n";
+        report += is_stamped(row, p) ? page_line(row, newFont, newAnnot) : page_line(row, "", "");
+    }
+    return report;
+}
+
+// How often the stamp's text occurs in text.
+size_t stamp_count(const std::string& text) {
+    size_t found = 0;
+    // Each search starts one past the last hit, so every occurrence is counted.
+    for (size_t at = 0; (at = text.find("Stamped", at)) != std::string::npos; ++at) ++found;
+    return found;
+}
 
 // Lets gtest print a row by its name.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -188,6 +299,9 @@
     std::string old = builder.build();
     write_file(path, old);
     ASSERT_EQ(writer_checks::qpdf_problems(path), "");
+    // The source must read as the row describes it, or the lines expected of the pages that are
+    // left alone would prove nothing.
+    ASSERT_EQ(writer_checks::python_on_objects(kPageReport, path), file_report(row, "", ""));
 
     std::string tag;
     {
@@ -198,9 +312,9 @@
         // below.
         tag = ctx->resourceTag;
         int font = pdfw_find_font(ctx, "Times-Roman", pdfw_default_encoding(ctx), 0);
-        // The font is found once and used on every page in turn. Each page is begun and ended
-        // before the next.
-        for (int p = 1; p <= row.pages; ++p) {
+        // The font is found once and used on every stamped page in turn. Each page is begun and
+        // ended before the next.
+        for (int p : stamped_pages(row)) {
             ASSERT_GT(pdfw_begin_page_update(ctx, &source, p), 0);
             pdfw_set_font(ctx, font, 20);
             std::string codes = pdfw_utf8_to_font_codes(ctx, font, "Stamped");
@@ -219,21 +333,10 @@
     // An incremental update only appends, so the old file must be an unchanged prefix.
     EXPECT_EQ(updated.compare(0, old.size(), old), 0) << "old bytes are not a prefix";
 
-    std::vector<std::string> fonts = row.oldFonts;
-    // The drawing's font is named "F", then the tag, then "0". It is sorted with the old names to
-    // match the report's order.
-    fonts.push_back("F" + tag + "0");
-    std::sort(fonts.begin(), fonts.end());
-    std::string fontList;
-    for (const std::string& f : fonts) fontList += (fontList.empty() ? "" : ",") + f;
-    // The link comes after the old annotations, in array order.
-    std::string annots =
-        row.oldAnnots + (row.oldAnnots.empty() ? "" : ",") + "Link:https://example.org/(a)";
-    std::string expected;
-    // Every page is expected to give the same report line; the lines are joined by newlines.
-    for (int p = 0; p < row.pages; ++p)
-        expected += (p ? "\n" : "") + ("fonts=" + fontList + " annots=" + annots + " gs=" + row.gs);
-    EXPECT_EQ(writer_checks::python_on_objects(kPageReport, path), expected);
+    // The drawing's font is named "F", then the tag, then "0". Only the stamped pages may show it
+    // and the link.
+    EXPECT_EQ(writer_checks::python_on_objects(kPageReport, path),
+              file_report(row, "F" + tag + "0", "Link:https://example.org/(a)"));
 
     std::string xref;
     ASSERT_EQ(run_command("qpdf --show-xref '" + path + "'", &xref), 0);
@@ -250,11 +353,20 @@
     std::string log;
     ASSERT_EQ(run_command("mutool draw -F txt -o '" + txt + "' '" + path + "'", &log), 0) << log;
     std::string text = read_file(txt);
-    size_t found = 0;
-    // Each search starts one past the last hit, so every occurrence is counted. One per page is
-    // expected.
-    for (size_t at = 0; (at = text.find("Stamped", at)) != std::string::npos; ++at) ++found;
-    EXPECT_EQ(found, static_cast<size_t>(row.pages)) << text;
+    // One per stamped page is expected.
+    EXPECT_EQ(stamp_count(text), stamped_pages(row).size()) << text;
+    // The total does not tell where the text landed, so each page is also drawn by itself.
+    for (int p = 1; p <= row.pages; ++p) {
+        std::string number = std::to_string(p);
+        std::string pageTxt = dir.file("page" + number + ".txt");
+        ASSERT_EQ(run_command("mutool draw -F txt -o '" + pageTxt + "' '" + path + "' " + number,
+                              &log),
+                  0)
+            << log;
+        std::string pageText = read_file(pageTxt);
+        size_t wanted = is_stamped(row, p) ? 1 : 0;
+        EXPECT_EQ(stamp_count(pageText), wanted) << "page " << p << ":\n" << pageText;
+    }
 }
 
 // Test names come from the row names.
